The `main` function of zarv-hostctl mixes the order of its work with low-level detail. The check for invalid JSON is written out twice, once for ARGS_JSON and once for the `--answers` file. The splitting of a `--header` value sits inside the loop that fills the call, and the `-o` file is written three levels deep in the reporting of a raw answer. Simplify this so that `main` reads as a sequence of steps and the JSON check exists once. Results, messages, exit codes and the order of the checks must stay exactly as they are.

The two JSON inputs are handled by the same pair of statements. `main` calls `Json::parse` with a null callback and with exceptions off, stores the result, and then asks `is_discarded()` whether the text was valid. One copy fills `call.args` and the other fills `services.dialog_answers`. The pair only works as a unit: a copy that loses the second statement would pass a discarded value on as if it were real data. Only the first copy has a comment that explains this, so a reader who meets the second one has to know the rule already.

The header loop has a different problem. Its purpose in `main` is to add name and value pairs to `call.headers`, but most of its body is string work: finding the colon, lowercasing the name and trimming the value. The raw answer branch is similar. It opens a stream, writes the bytes and tests the stream inside a nested condition, although all that matters to `main` there is whether the write succeeded.

I want three small helpers: `parse_json`, `parse_header` and `write_file`. Each returns a bool, and the two parsers fill reference parameters. That is the shape in which `main` already uses `read_file` for the answers file, where a false result leads straight to `usage`. The message stays with the caller, because the two JSON failures have different texts: one is fixed, and the other starts with `answers_path`. Returning `std::optional<Json>` would also work, but each caller would then need a temporary and a move, and the file would have two conventions for the same kind of step.

I considered a single helper that reads a file and parses it as JSON. It would not remove the duplication, because ARGS_JSON is parsed from `args_text` and does not pass through a file read at that point. I also considered splitting each header as soon as it is taken from the command line. That could change which error is reported first when a command line has several mistakes, so the split stays inside the loop over `headers`, after the body has been stored in the call.

For the header `X-Zarv-Path: a%20b`, the present loop appends `x-zarv-path` and `a%20b`. With `parse_header`, the same two strings are produced by the same operations and then moved into `call.headers`. For `X-Empty:` followed by three spaces, `find_first_not_of` returns `npos`, so `erase` clears the whole value and the header is kept with an empty value, both before and after. For `:x` the colon is at position 0, and for `abc` there is no colon. Both are still rejected with the text `a header is "Name: value"`, and `parse_header` returns before it assigns either output.

For ARGS_JSON given as `{"a":`, the present code stores a discarded value in `call.args` and returns the usage error `ARGS_JSON is not valid JSON`. The new condition does the same, since `parse_json` assigns its output before it tests it. The discarded value does no harm because `main` returns at once. The text `null` is valid JSON, so it is accepted in both versions; the helper must test for a discarded value and not for null.

Writing needs the most care. `write_file` opens the file in binary mode with truncation, writes the view's bytes and tests the stream before it is closed, which is when the nested code tests it now. An empty raw answer therefore still creates or truncates the file given with `-o`. The combined condition tests `out_path` first, so no file is opened without `-o`, and a failure still prints `cannot write` with the path and returns 1. Passing the `Bytes` object by const reference avoids a copy of its shared `owner` pointer.

Tests should run the program from the command line, because the promise is that its visible behaviour does not change. They should pin down the two JSON messages, a header with a mixed-case name, a header whose value is only spaces, and both malformed header forms. For raw answers, they should compare the contents of the output file with the reported byte count, and check that an `-o` path in a folder that does not exist gives exit code 1.

@@ -39,6 +39,32 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Replaces the file's contents; it fails when the stream is in error after the write.
+bool write_file(const std::string& path, const zarv::bridge::Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.view().data(), static_cast<std::streamsize>(bytes.size));
+  return static_cast<bool>(out);
+}
+
+// Parses without exceptions; invalid text yields a discarded value, reported as a failure.
+bool parse_json(const std::string& text, Json& out) {
+  out = Json::parse(text, nullptr, false);
+  return !out.is_discarded();
+}
+
+// Splits "Name: value"; it fails without a non-empty name before the colon. The name is
+// lowercased and the value loses its leading spaces and tabs. For example,
+// "X-Zarv-Path: a%20b" becomes ("x-zarv-path", "a%20b").
+bool parse_header(const std::string& text, std::string& name, std::string& value) {
+  const auto colon = text.find(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  name = text.substr(0, colon);
+  for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  value = text.substr(colon + 1);
+  value.erase(0, value.find_first_not_of(" \t"));
   return true;
 }
 
@@ -129,21 +155,12 @@
     call.raw = true;
     call.body = zarv::bridge::Bytes::copy(body);
     for (const auto& h : headers) {
-      const auto colon = h.find(':');
-      // A header needs a non-empty name before the colon. The name is lowercased and the value
-      // loses its leading spaces and tabs. For example, "X-Zarv-Path: a%20b" becomes
-      // ("x-zarv-path", "a%20b").
-      if (colon == std::string::npos || colon == 0) return usage("a header is \"Name: value\"");
-      std::string name = h.substr(0, colon);
-      for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      std::string value = h.substr(colon + 1);
-      value.erase(0, value.find_first_not_of(" \t"));
+      std::string name, value;
+      if (!parse_header(h, name, value)) return usage("a header is \"Name: value\"");
       call.headers.emplace_back(std::move(name), std::move(value));
     }
   } else if (have_args) {
-    // Parses without exceptions; invalid text yields a discarded value, which is checked next.
-    call.args = Json::parse(args_text, nullptr, false);
-    if (call.args.is_discarded()) return usage("ARGS_JSON is not valid JSON");
+    if (!parse_json(args_text, call.args)) return usage("ARGS_JSON is not valid JSON");
   }
 
   zarv::app::HostServices services;
@@ -152,8 +169,7 @@
   if (!answers_path.empty()) {
     std::string text;
     if (!read_file(answers_path, text)) return usage("cannot read " + answers_path);
-    services.dialog_answers = Json::parse(text, nullptr, false);
-    if (services.dialog_answers.is_discarded()) return usage(answers_path + " is not valid JSON");
+    if (!parse_json(text, services.dialog_answers)) return usage(answers_path + " is not valid JSON");
   }
   // There is no event loop to end here, so exit requests do nothing.
   services.request_exit = [](int) {};
@@ -178,13 +194,9 @@
   // A raw answer is written to OUT only when -o is given; either way, only its byte count is
   // printed.
   if (answer.kind == Answer::Kind::Raw) {
-    if (!out_path.empty()) {
-      std::ofstream out(out_path, std::ios::binary | std::ios::trunc);
-      out.write(answer.bytes.view().data(), static_cast<std::streamsize>(answer.bytes.size));
-      if (!out) {
-        std::cerr << "zarv-hostctl: cannot write " << out_path << "\n";
-        return 1;
-      }
+    if (!out_path.empty() && !write_file(out_path, answer.bytes)) {
+      std::cerr << "zarv-hostctl: cannot write " << out_path << "\n";
+      return 1;
     }
     line = Json{{"ok", Json{{"bytes", answer.bytes.size}}}};
   } else if (answer.rejected()) {
